The port box test checks only a few refused characters: one letter goes straight to the key handler, and the non-ASCII samples hold a single foreign digit. Cover codes right beside the accepted ones and further digit look-alikes, so a slightly loosened filter is noticed.

The direct check of `txtPort_KeyPress` gives it one refused code, 'a', and the accepted codes 48, 57 and 8. The handler's declared contract is that digits and Backspace pass and any other character becomes 0. The letter is 97, far from both ends of the digit range, so the direct calls say little about where that range stops. A handler that wrongly let 47 to 58 through would still turn 97 into 0 and still return 48, 57 and 8 unchanged, so these calls would all succeed.

I want the refused neighbours checked in the same place as the accepted ones. Codes 47 and 58 are "/" and ":", on either side of the digits, and 7 and 9 surround Backspace. I also include 0x130, which is 256 + 48: a comparison that looked only at the low byte would take it for "0". With the contract as it stands, each of these comes back as 0. A loop with the refused code in the failure message fits better than widening the typed strings, because 7, 9 and 0x130 are awkward to type and a wrong result would only show up as a changed text.

The key events need the same attention. They carry "ü", "٣" and "7" to a box that holds "2", and only the "7" may be accepted. "٣" already rules out a plain Unicode digit test, but not a filter that folds compatibility forms to ASCII. The full-width "５" and the superscript "²" cover that: folding would turn them into "5" and "2", while the contract discards both. The box therefore still goes from "2" to "27".

The remark that the first two characters leave the "2" alone has to count four instead. The letter check and the loop over the kept codes stay as they are, and since `code` is set anew before every call, the extra calls cannot influence them. The dialog itself needs no change, because these expectations follow from what the handler already promises.

@@ -296,10 +296,12 @@
     EXPECT_EQ(port->text(), "25");
     QTest::keyClick(port, Qt::Key_Backspace);
     EXPECT_EQ(port->text(), "2");
-    // Characters outside ASCII, a non-Latin digit among them.
-    for (const QString& text : {QString::fromUtf8("ü"), QString::fromUtf8("٣"), QStringLiteral("7")}) {
+    // Characters outside ASCII, among them a non-Latin digit, a full-width five and a superscript
+    // two, which all look like digits but cannot stand in a port number.
+    for (const QString& text : {QString::fromUtf8("ü"), QString::fromUtf8("٣"), QString::fromUtf8("５"),
+                                QString::fromUtf8("²"), QStringLiteral("7")}) {
         // These events carry the character only as text, with an unknown key code, so the box has
-        // to judge by the text. The first two leave "2" as it is; the "7" is accepted and makes
+        // to judge by the text. The first four leave "2" as it is; the "7" is accepted and makes
         // "27".
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(port, &press);
@@ -317,6 +319,14 @@
     int code = 'a';
     frmEmailSettings::Default().txtPort_KeyPress(code);
     EXPECT_EQ(code, 0);
+    // The neighbours of the accepted codes are dropped too: 47 and 58 are "/" and ":", and 7 and 9
+    // lie around Backspace. The low byte of 0x130 is 48, so it would pass for a "0" if the code
+    // were cut to one byte.
+    for (int refused : {47, 58, 7, 9, 0x130}) {
+        code = refused;
+        frmEmailSettings::Default().txtPort_KeyPress(code);
+        EXPECT_EQ(code, 0) << refused;
+    }
     for (int kept : {48, 57, 8}) {
         code = kept;
         frmEmailSettings::Default().txtPort_KeyPress(code);
